Very small circles in the PNG get too little ink at the pixel nearest their centre, so a circle narrower than its own line looks hollow instead of solid. That pixel should count the line on both sides of the centre. Larger circles should keep their look.

Ring reduces each pixel to d, the distance between the pixel's middle and the nearest point of the circle, and passes it to Ink as if the line were straight. Ink then measures how much of a one-pixel window lies within half_ of that line. This works while the window meets only one side of the ring. When the pixel's middle is less than half a pixel from the centre, the window extends past the centre, where the opposite side of a small ring may also cover it. That part is not counted.

Take half_ at 0.5 and a pixel exactly on the centre. With a radius of 0.4, d is 0.4, the covered share is 0.6 and the ink is 153, although the ring has no hole and should be solid there. A radius of 0 would give 255, so growing the circle slightly makes its middle lighter. With the new calculation the radius of 0.4 gives 255. With a radius of 0.75 the present ink is 64, which is one side only. The new ink is 128, because the outer edge at 1.25 covers the whole window and the hole of radius 0.25 takes half of it away.

I measure the disc inside the outer edge and subtract the hole inside the inner edge, whose radius is clamped at 0 when the line is wider than the circle. Adding Ink for the near and far sides would count their overlap twice in that case. Moving the window measurement into Covered lets both calculations share it and round only once. I could use the disc and hole for every pixel of the ring, but from half a pixel outwards the window does not cross the centre, so the present formula is already right. Keeping it there also avoids rounding differences along large circles.

The d >= reach_ test stays in front, and a radius that is zero or negative keeps the present path. For a radius of at least half_ + 0.5, the far side lies outside the window, so both formulas agree apart from possible floating-point rounding. A test should pin the centre pixel for radii 0.4 and 0.75, and check that a larger circle still has an empty middle. Since Circle joins the current point to its start by a line, the test should begin with no current point, so that no joining line inks the centre.

@@ -13,13 +13,25 @@
 // pieces, so the ink is the same.
 constexpr double kPieceLength = 4.0;
 
+// How much of a one-pixel window with its middle at d lies between -half
+// and half.
+double Covered(double d, double half)
+{
+    return std::max(0.0, std::min(d + 0.5, half) - std::max(d - 0.5, -half));
+}
+
 // The ink, 0..255, of a pixel whose middle is d from the middle of a line
 // half wide: how much of a one-pixel window around it the line covers (a
 // line thinner than a pixel gives a lighter grey, never a wider one).
-int Ink(double d, double half)
-{
-    const double covered = std::min(d + 0.5, half) - std::max(d - 0.5, -half);
-    return covered <= 0.0 ? 0 : static_cast<int>(covered * 255.0 + 0.5);
+int Ink(double d, double half) { return static_cast<int>(Covered(d, half) * 255.0 + 0.5); }
+
+// The ink of a pixel whose middle is d, less than half a pixel, from the
+// centre of a circle: its window can hold both sides of the ring, which is
+// the disc inside the outer edge without the hole inside the inner one.
+int CentreInk(double d, double radius, double half)
+{
+    const double hole = std::max(0.0, radius - half);
+    return static_cast<int>((Covered(d, radius + half) - Covered(d, hole)) * 255.0 + 0.5);
 }
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
@@ -196,10 +208,12 @@
     for (int y = y0; y <= y1; ++y) {
         uint8_t* row = cover_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
         for (int x = x0; x <= x1; ++x) {
-            const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
+            const double fromCentre = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double d = std::fabs(fromCentre - radius);
             if (d >= reach_)
                 continue;
-            const int ink = Ink(d, half_);
+            const bool central = radius > 0.0 && fromCentre < 0.5;
+            const int ink = central ? CentreInk(fromCentre, radius, half_) : Ink(d, half_);
             if (ink > row[x])
                 row[x] = static_cast<uint8_t>(ink);
         }
